The publishing tests barely check a sprite's rectangle. The published star is judged only by the width of its texture, so a rectangle that is lost or has its numbers mixed up goes unnoticed. The only rectangle expected to be refused is too wide and starts at the left edge, so a bounds check that ignores position or height would still pass. Please make the tests confirm that published rectangles come back unchanged, including ones that just fit the atlas. They should also confirm that rectangles too tall, or past the right or top edge, are refused.

The fixture writes one sprite, `a_star`, over an atlas that is 64 pixels wide and 32 high. After publishing, the test loads that sprite and makes one statement about it: its texture is 64 wide. That says something about the atlas and nothing about the sprite. If keel-publish wrote the document with a default rectangle, or swapped width and height, the texture would still be 64 wide and the test would still pass.

The refusal side has a matching weakness. The one sprite that must be rejected has the rectangle [0, 0, 65, 8], which is wider than the atlas and starts at x = 0. Suppose the bounds check compared only the width with the atlas width. It would refuse 65 against 64 and accept the star's 32, so both existing expectations would hold although the check is wrong. Neither the offset nor the vertical direction is ever put to the test.

The contract is clear enough to test against. A sprite's rectangle is given in texels from the bottom-left corner of the texture, and decoding a sprite is documented to throw when the rectangle reaches outside that texture. So x + width must not exceed 64 and y + height must not exceed 32, while a sum equal to the limit is allowed.

I start with the star. Its present rectangle, [32, 0, 32, 32], uses the value 32 three times, so most mix-ups of its numbers would be hard or impossible to see. I change it to [40, 12, 24, 20]. Here 40 + 24 is 64 and 12 + 20 is 32, so it still reaches the right and top edges exactly, but now from an offset in both directions. All four numbers differ, so any two that trade places give a different rectangle.

The read-back check then compares the rectangle as well as the height of the texture. `Rect` has an equality operator, but GoogleTest has no readable way to print it, and a failure would probably show raw bytes. I therefore put a small helper in the fixture that compares x, y, width and height one at a time, so that a failure says which number is wrong. It is worth sharing because a second test needs the same comparison.

For the refusals I extend the existing table, since its loop already does what these cases need: it publishes a single bad file, expects status 1, looks for the message and confirms that no list is written. The rectangle [33, 0, 32, 8] has a legal width but ends at 65. The rectangle [0, 25, 8, 8] has a legal height but ends at 33. The third, [0, 0, 8, 33], is simply one texel too tall. A check that looked only at the width would let all three through, the publish would succeed with status 0, and the expectation of status 1 would fail as it should.

The expected messages follow the pattern of the wide sprite: the file name, the asset name and the rectangle printed with one decimal. For the first new case that means [33.0,0.0,32.0,8.0] followed by "reaches outside". Keeping the full text matters, because a bare status of 1 could come from some unrelated failure. I leave negative origins alone: they ought to be refused too, but the exact wording for them still has to be checked and I do not want to guess it in a test.

Tighter refusals need a counterpart, otherwise a publisher that is too strict could slip by. A new test adds three sprites that just fit: the whole atlas at [0, 0, 64, 32], the single texel at the origin, and the single texel at [63, 31, 1, 1] in the opposite corner. The last one catches an off-by-one such as using >= where > is meant, because 63 + 1 equals 64 and must still be accepted. The test publishes all three in one run and reads each rectangle back through the engine's loader.

I keep these sprites out of the fixture itself. The first test compares the complete list of asset names in `ui/common.jpg`, so extra files there would change that list and tie it to details about rectangles. Each test has its own scratch folder, so writing the sprites inside the new test affects nothing else. The star keeps its file name, which means the expected list of names stays valid.

The introductory comment counts the tests that use the fixture's tree, so it has to mention the new one, and the comment on the star has to explain the new numbers. Nothing in keel-publish or the engine changes. All the expectations follow from the documented rule or from the message already tested, so I expect the suite to pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs keel-publish on small source trees and reads the results back through the engine's own
  * loaders. The fixture writes a valid tree of two bundle folders, one depending on the other; one
- * test publishes it as it stands, twice, and another spoils it with one bad file at a time. The
- * last test needs no such tree and checks the loose copies that the "minimal" command writes next
- * to its sub-packages.
+ * test publishes it as it stands, twice, another spoils it with one bad file at a time, and a
+ * third adds sprites that just fit their atlas. The last test needs no such tree and checks the
+ * loose copies that the "minimal" command writes next to its sub-packages.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,10 @@
         // The sprite's file sorts before its atlas.
         const std::vector<std::uint8_t> png = engine::EncodePng(engine::Image(64, 32));
         WriteFile(source() / "ui/common.jpg/icons/atlas.png", std::string(png.begin(), png.end()));
-        // The rectangle is x, y, width, height: 32 + 32 = 64 reaches exactly the right edge of the
-        // 64 pixel wide atlas, the largest that still fits. The texture is named without its .png.
-        WriteFile(source() / "ui/common.jpg/icons/a_star.sprite", R"({"texture": "icons/atlas", "rect": [32, 0, 32, 32]})");
+        // The rectangle is x, y, width, height: 40 + 24 = 64 and 12 + 20 = 32 reach exactly the
+        // right and the top edge of the 64 by 32 atlas. The four numbers differ, so any two that
+        // trade places are noticed. The texture is named without its .png.
+        WriteFile(source() / "ui/common.jpg/icons/a_star.sprite", R"({"texture": "icons/atlas", "rect": [40, 12, 24, 20]})");
     }
 
     fs::path source() const { return scratch.path() / "src"; }
@@ -60,6 +61,15 @@
     ProgramResult Bundles(const fs::path& out) const {
         return RunPublish(
             {"bundles", "--in", source().string(), "--out", out.string(), "--list", "codeconfig.jpg"});
+    }
+
+    // Number by number, so that a failure says which of the four is wrong.
+    static void ExpectRect(const engine::Sprite& sprite, const engine::Sprite::Rect& expected) {
+        const engine::Sprite::Rect& rect = sprite.GetRect();
+        EXPECT_EQ(rect.x, expected.x);
+        EXPECT_EQ(rect.y, expected.y);
+        EXPECT_EQ(rect.width, expected.width);
+        EXPECT_EQ(rect.height, expected.height);
     }
 
     keel::test::TempFolder scratch;
@@ -99,6 +109,8 @@
     const engine::Ref<engine::Sprite> star = common->LoadAsset<engine::Sprite>("icons/a_star");
     ASSERT_TRUE(star);
     EXPECT_EQ(star->GetTexture()->Width(), 64);
+    EXPECT_EQ(star->GetTexture()->Height(), 32);
+    ExpectRect(*star, {40, 12, 24, 20});
     const std::unique_ptr<engine::AssetBundle> main =
         keel::test::ExpectSuccess(engine::AssetBundle::LoadFromFile(out / "ui/main.jpg"));
     ASSERT_NE(main, nullptr);
@@ -133,6 +145,14 @@
         {"unknown dependency", "ui/common.jpg/deps.json", R"(["ui/nothing.jpg"])", "ui/nothing.jpg"},
         {"sprite outside its atlas", "ui/common.jpg/icons/wide.sprite", R"({"texture": "icons/atlas", "rect": [0, 0, 65, 8]})",
          "wide.sprite: AssetBundleWriter: icons/wide: malformed sprite: the rectangle [0.0,0.0,65.0,8.0] reaches outside"},
+        {"sprite taller than its atlas", "ui/common.jpg/icons/tall.sprite", R"({"texture": "icons/atlas", "rect": [0, 0, 8, 33]})",
+         "tall.sprite: AssetBundleWriter: icons/tall: malformed sprite: the rectangle [0.0,0.0,8.0,33.0] reaches outside"},
+        // These two are small enough for the 64 by 32 atlas but lie one texel too far along it:
+        // 33 + 32 = 65 and 25 + 8 = 33.
+        {"sprite past the right edge", "ui/common.jpg/icons/right.sprite", R"({"texture": "icons/atlas", "rect": [33, 0, 32, 8]})",
+         "right.sprite: AssetBundleWriter: icons/right: malformed sprite: the rectangle [33.0,0.0,32.0,8.0] reaches outside"},
+        {"sprite past the top edge", "ui/common.jpg/icons/top.sprite", R"({"texture": "icons/atlas", "rect": [0, 25, 8, 8]})",
+         "top.sprite: AssetBundleWriter: icons/top: malformed sprite: the rectangle [0.0,25.0,8.0,8.0] reaches outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -145,6 +165,37 @@
         EXPECT_FALSE(fs::exists(out / "codeconfig.jpg"));
         // Makes the tree valid again, so the next failure has a single cause.
         fs::remove(source() / c.file);
+    }
+}
+
+TEST_F(PublishBundlesTest, ASpriteThatJustFitsItsAtlasKeepsItsRectangle) {
+    struct Case {
+        const char* name;
+        const char* rect;
+        engine::Sprite::Rect expected;
+    };
+    // Each touches edges of the 64 by 32 atlas and crosses none.
+    const std::vector<Case> cases{
+        {"whole", "[0, 0, 64, 32]", {0, 0, 64, 32}},
+        {"first_texel", "[0, 0, 1, 1]", {0, 0, 1, 1}},
+        {"last_texel", "[63, 31, 1, 1]", {63, 31, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        WriteFile(source() / "ui/common.jpg/icons" / (std::string(c.name) + ".sprite"),
+                  std::string(R"({"texture": "icons/atlas", "rect": )") + c.rect + "}");
+    }
+    const fs::path out = scratch.path() / "res";
+    const ProgramResult ran = Bundles(out);
+    ASSERT_EQ(ran.status, 0) << ran.errors;
+    const std::unique_ptr<engine::AssetBundle> common =
+        keel::test::ExpectSuccess(engine::AssetBundle::LoadFromFile(out / "ui/common.jpg"));
+    ASSERT_NE(common, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Ref<engine::Sprite> sprite =
+            common->LoadAsset<engine::Sprite>(std::string("icons/") + c.name);
+        ASSERT_TRUE(sprite);
+        ExpectRect(*sprite, c.expected);
     }
 }
 
